When a scene cannot be described, `describeScene` reports only the first obstacle, such as a name with a blank in it or a light with a texture, and then gives up. Someone cleaning up a scene must fix that one, run it again, and only then learn about the next.

A single run should report every name and every textured light that stands in the way, in scene order and with the present message texts. A scene with any such problem must still fail and write nothing to the output. Scenes that can be described must print exactly as today.

The printer is built around an early exit. `named` writes its message to `m_err` and returns false, and every caller answers with `return false`. That false travels through `printModel`, `printLight`, `printPvs` and `printRef` up to `print`, and then to `describeScene`. The first problem therefore ends the walk, and nothing after it is looked at.

That would be reasonable if a refusal made the rest of the scene unreadable, but it does not. The scene is already in memory, and a bad name in one model says nothing about the lights or portals that follow. The early exit hides information that the same walk could deliver at almost no cost. Whoever prepares the scene pays for it with one run per problem.

The output side does not need the early exit either. `describeScene` gives the printer a local `std::ostringstream` and copies the text to `out` only when `print` returns true. Whatever has been gathered for a scene that fails is thrown away, so it does no harm if the printer keeps writing statements that contain an unusable name.

So I separate the two things that the return value mixes today, namely whether the scene is describable and whether to continue. The answer to the first becomes a member, `m_describable`, which starts as true and is set to false at the first refusal. The answer to the second is always yes. `print` visits the whole scene and returns the member at the end.

Both kinds of refusal go through one small private function, `refuse`, which writes the "contentgen: " prefix, the reason and the newline, and clears the flag. At present the texture check in `printLight` composes its own message and returns false separately from `named`. With one function for both, it is impossible to report a problem and forget to fail the scene, which is the mistake this new structure would otherwise invite.

Once `named` no longer steers the caller, a boolean result would only be ignored, and its name reads like a question. I make it `checkName`, returning void. The print steps become void as well, because a leftover `return true` in each of them would suggest a failure path that no longer exists. All of this sits inside the `ScenePrinter` class in this file, so `describeScene` keeps its signature and its result.

An alternative is to keep the booleans and combine them in the loops, along the lines of `ok = printModel(model) && ok`. That continues with the next record but still stops inside a record at its first bad name, so a model with a bad instance name and a bad rule id would need two runs. It also depends on the order of the operands: with `ok` on the left, the short circuit would silently skip the remaining records. The member avoids both traps.

Another alternative is a checking pass ahead of the printing pass. It would have to repeat the whole traversal, including the conditions that decide which names matter: empty light rules, empty bones, empty light sets and empty linked names are all legitimately skipped. Two traversals that must agree on those conditions are worse than one that does both jobs, so I leave the checks where the names are written.

Take a scene with a model instance named "crate one" and, further on, a point light named "lamp" whose first texture slot is enabled. The present code writes "contentgen: model name [crate one] cannot be described" and stops. The new code writes that same line, continues, and then writes "contentgen: light [lamp] has a texture, which a description does not carry". In both versions the result is false and `out` receives nothing.

A smaller case sits within one statement. For a sprite with an empty name and the data name "smoke#2", the present condition joins the two checks with `||`, so the empty name hides the other one and only "contentgen: sprite name [] cannot be described" appears. With two separate `checkName` calls, the line "contentgen: sprite data name [smoke#2] cannot be described" follows it. The model's instance name and data name are checked in the same paired way and gain the same behaviour.

The order of the messages is simply the order of the walk: the scene name, models, sprites, lights, volumes, areas, then portals. As the checks keep their relative order, the first line on `err` is the same one as before, and a scene with exactly one problem produces exactly the same text. Only a scene with several problems gives more lines. The caller in the contentgen command turns the result into exit code 0 or 1, and that does not change.

If the same unusable object name is excluded by three areas, it is reported three times. I considered remembering names that were already reported, but each line stands for one place that needs attention, and the number of lines tells the user how many there are. Suppressing repeats would also merge two different records that both have an empty name. I prefer the plain behaviour here.

Going on after a refusal has to be safe as well as useful. The statements that follow a failed check only read the record and append to the stream, and none of them relies on the name having been accepted. A light with a texture still has its colour and light sets, so those are printed into the discarded text, and a bad bone or light set name on that same light gets reported too. The flag is never set back, which means a printer serves one scene; `describeScene` constructs a new one on each call, so that holds.

A test should build one scene with a problem in several lists, for instance a model with two bad names, a textured light with a bad bone name, an area with a bad hidden object and a portal with a bad linked name. It should expect all of the messages in walk order, a false result and an empty output. A second case with a single bad name should pin the one-line report, and a third with a clean scene should confirm that the printed description still parses back. The comments that speak of stopping at the first problem, or of failing halfway, need to be reworded with the code.

@@ -125,43 +125,40 @@
 }
 
 // Writes statements in the order their nesting needs: a rule, animation, box, exclude or hide line
-// belongs to the last matching parent before it. Each step returns false at the first thing that
-// cannot be described, leaving a partial text in m_out that the caller must discard.
+// belongs to the last matching parent before it. Something that cannot be described does not stop
+// the printing, so that one run reports every problem; print then returns false at the end, and the
+// caller must discard the text in m_out.
 class ScenePrinter {
  public:
   ScenePrinter(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
 
   // Accepts only names that read back as one word: not empty, not too long, and without blanks,
-  // control characters or "#". Callers check before writing a name, and the rejection is reported
-  // here, so they just return false.
-  bool named(const std::string& kind, const std::string& name) {
+  // control characters or "#". Any other name is refused here, and the caller goes on with the
+  // rest of its record.
+  void checkName(const std::string& kind, const std::string& name) {
     bool plain = !name.empty() && name.size() <= DescriptionLine::kMaxName;
     for (const char c : name) {
       // The cast makes bytes from 0x80 up compare as large values; with a signed char they would
       // be negative and fail the test against 0x20.
       plain = plain && static_cast<unsigned char>(c) > 0x20 && c != 0x7F && c != '#';
     }
-    if (plain) return true;
-    m_err << "contentgen: " << kind << " name [" << name << "] cannot be described\n";
-    return false;
-  }
-
+    if (!plain) refuse(kind + " name [" + name + "] cannot be described");
+  }
+
+  // Visits the whole scene in any case; false when anything in it was refused.
   bool print(const SceneData& scene) {
-    if (!named("scene", scene.name)) return false;
+    checkName("scene", scene.name);
     m_out << "name " << scene.name << "\n";
-    for (const SceneModelRecord& model : scene.models) {
-      if (!printModel(model)) return false;
-    }
+    for (const SceneModelRecord& model : scene.models) printModel(model);
     for (const SceneSpriteRecord& sprite : scene.sprites) {
-      if (!named("sprite", sprite.name) || !named("sprite data", sprite.spriteName)) return false;
+      checkName("sprite", sprite.name);
+      checkName("sprite data", sprite.spriteName);
       m_out << "sprite " << sprite.name << " data " << sprite.spriteName
             << placementText(sprite.placement) << "\n";
     }
-    for (const std::unique_ptr<ZelkLight>& light : scene.lights) {
-      if (!printLight(*light)) return false;
-    }
+    for (const std::unique_ptr<ZelkLight>& light : scene.lights) printLight(*light);
     for (const std::unique_ptr<ZelkPose_Volume>& volume : scene.volumes) {
-      if (!named("volume", volume->name())) return false;
+      checkName("volume", volume->name());
       m_out << "volume " << volume->name() << placementText(volume->transform);
       // The keyword appears only if there are points; the coordinates then follow as one flat run,
       // three numbers for each point.
@@ -169,12 +166,21 @@
       for (int32_t i = 0; i < volume->outline.count(); ++i) m_out << " " << vec(volume->outline[i]);
       m_out << "\n";
     }
-    return printPvs(scene.pvs);
+    printPvs(scene.pvs);
+    return m_describable;
   }
 
  private:
-  bool printModel(const SceneModelRecord& model) {
-    if (!named("model", model.name) || !named("model data", model.modelName)) return false;
+  // Reports one thing that cannot be described and marks the whole scene as refused. Every refusal
+  // goes through here, so none can be reported without failing the scene.
+  void refuse(const std::string& why) {
+    m_err << "contentgen: " << why << "\n";
+    m_describable = false;
+  }
+
+  void printModel(const SceneModelRecord& model) {
+    checkName("model", model.name);
+    checkName("model data", model.modelName);
     const ModelProperty& p = model.properties;
     m_out << "model " << model.name << " data " << model.modelName
           << placementText(model.placement);
@@ -183,31 +189,28 @@
     // keep the same order.
     for (int t = 0; t < ModelProperty::kTimesOfDay; ++t) {
       if (p.lightRules[t].empty()) continue;
-      if (!named("light rule", p.lightRules[t])) return false;
+      checkName("light rule", p.lightRules[t]);
       m_out << " lightrule " << kTimeOfDayNames[t] << " " << p.lightRules[t];
     }
     m_out << "\n";
     for (const ModelAnimationRule& rule : p.rules) {
-      if (!named("rule", rule.id)) return false;
+      checkName("rule", rule.id);
       m_out << "rule " << rule.id << "\n";
       for (const ModelRuleAnimation& a : rule.animations) {
-        if (!named("animation", a.name)) return false;
+        checkName("animation", a.name);
         m_out << "animation " << a.name << " speed " << num(a.speed);
         if (a.flags) m_out << " flags " << flagsText(a.flags);
         m_out << "\n";
       }
     }
-    return true;
-  }
-
-  bool printLight(ZelkLight& light) {
-    if (!named("light", light.name)) return false;
-    // Checked before anything of this light is written, since dropping the textures silently would
-    // describe a different light.
+  }
+
+  void printLight(ZelkLight& light) {
+    checkName("light", light.name);
+    // Refused, since dropping the textures silently would describe a different light. The names
+    // further down are still checked.
     if (light.textureSlot(0).enabled || light.textureSlot(1).enabled) {
-      m_err << "contentgen: light [" << light.name << "] has a texture, which a description "
-            << "does not carry\n";
-      return false;
+      refuse("light [" + light.name + "] has a texture, which a description does not carry");
     }
     // The type is taken from the object itself; whatever is not a point light is printed as
     // "direct".
@@ -227,12 +230,12 @@
       m_out << " base_axes " << axesText(light.baseTransform.axes);
     }
     if (!light.bone.empty()) {
-      if (!named("bone", light.bone)) return false;
+      checkName("bone", light.bone);
       m_out << " bone " << light.bone;
     }
     for (int t = 0; t < ZelkLight::kLightSetModes; ++t) {
       if (light.lightSets[t].name.empty()) continue;
-      if (!named("light set", light.lightSets[t].name)) return false;
+      checkName("light set", light.lightSets[t].name);
       m_out << " lightset " << kTimeOfDayNames[t] << " " << light.lightSets[t].name;
     }
     if (light.material != LightMaterial_Both) {
@@ -249,34 +252,29 @@
     flags &= ~(ZelkLight::kAttenuated | ZelkLight::kStartsOff);
     if (flags) m_out << " flags " << hexText(flags);
     m_out << "\n";
-    return true;
-  }
-
-  bool printPvs(const PvsAreas& pvs) {
+  }
+
+  void printPvs(const PvsAreas& pvs) {
     for (int32_t a = 0; a < pvs.areaCount(); ++a) {
       const PvsAreaSet& area = pvs.area(a);
-      if (!named("area", area.name)) return false;
+      checkName("area", area.name);
       m_out << "area " << area.name;
       if (!area.portals.empty()) m_out << " portals " << listText(area.portals);
       m_out << "\n";
       // Boxes directly follow their area because a box line attaches to the latest area or portal;
       // all areas are finished before the first portal begins.
       for (const IntersectionOBBox& box : area.boxes) m_out << boxText(box) << "\n";
-      for (const PvsObjectRef& ref : area.excluded) {
-        if (!printRef("exclude", ref)) return false;
-      }
-      for (const PvsObjectRef& ref : area.hidden) {
-        if (!printRef("hide", ref)) return false;
-      }
+      for (const PvsObjectRef& ref : area.excluded) printRef("exclude", ref);
+      for (const PvsObjectRef& ref : area.hidden) printRef("hide", ref);
     }
     for (int32_t i = 0; i < pvs.portalCount(); ++i) {
       const PvsPortal& p = pvs.portal(i);
-      if (!named("portal", p.name)) return false;
+      checkName("portal", p.name);
       m_out << "portal " << p.name << " between " << p.sideA.area << " " << p.sideB.area;
       if (!p.sideA.carried.empty()) m_out << " a_list " << listText(p.sideA.carried);
       if (!p.sideB.carried.empty()) m_out << " b_list " << listText(p.sideB.carried);
       if (!p.linked.name.empty()) {
-        if (!named("linked object", p.linked.name)) return false;
+        checkName("linked object", p.linked.name);
         m_out << " link " << p.linked.name;
       }
       // An index of -1 means none was given and is left out; 0 is a real index and is printed.
@@ -292,25 +290,25 @@
       // portal's own.
       m_out << "\n" << boxText(p.box) << "\n";
     }
-    return true;
-  }
-
-  bool printRef(const char* statement, const PvsObjectRef& ref) {
-    if (!named("object", ref.name)) return false;
+  }
+
+  void printRef(const char* statement, const PvsObjectRef& ref) {
+    checkName("object", ref.name);
     m_out << statement << " " << ref.name;
     if (ref.index != -1) m_out << " index " << ref.index;
     m_out << "\n";
-    return true;
   }
 
   std::ostream& m_out;
   std::ostream& m_err;
+  // False once anything was refused. It is never set back, so a printer serves one scene.
+  bool m_describable = true;
 };
 
 }  // namespace
 
 bool describeScene(const SceneData& scene, std::ostream& out, std::ostream& err) {
-  // Collects the whole description first, so a scene that fails halfway writes nothing to the
+  // Collects the whole description first, so a scene with a problem anywhere writes nothing to the
   // output.
   std::ostringstream text;
   ScenePrinter printer(text, err);
